The handshake tests start every attempt in a fresh world with a fresh model, so nothing checks what happens when the user tries removal again. We want coverage for a repeated attempt by the same model after an instance that left no receipt, after reported failures, and after a full minute without an answer. A leftover receipt is also only tried with an instance that writes none. Please cover one whose content contradicts what the launched instance reports, in both directions. A result carried over from earlier would misinform the user about removal. Existing cases must keep their checks.

The `handshake` helper does everything in one call: it constructs a `RealWorld`, writes the fixture's instructions, optionally plants a stale receipt, makes a model and waits for `prepareForRemoval`. The world and the model are locals, so both are gone when the helper returns. A test that calls it twice gets two unrelated runs, and there is no way to ask the same model for a second attempt.

That matters because a second attempt is ordinary use. `UninstallModel` is a long-lived state object, and its `startUninstall` starts a run unless one is under way, so a user who sees a failure can probably fix the cause and try again in the same window. The model keeps `restartRequired_` as a member, and the receipt path belongs to the world, so both outlive a single attempt. State left over from the first attempt could therefore reach the second one, and no test in the present form could notice.

The smallest helper change is to split it by ownership. One overload takes the `RealWorld` and the `UninstallModel` by reference and performs exactly one attempt. The existing two-parameter form stays as a thin wrapper that makes a world and a model and forwards to it. Calls such as `handshake({"exit-early"})` keep compiling unchanged, and overload resolution is unambiguous because the new form needs at least three arguments while the old one accepts at most two.

I also consider a helper that takes a list of attempts and returns a list of results. It would need another small type to pair the behaviour with the stale receipt, and the tests would index into a vector instead of reading `first` and `second`. Passing the world and the model explicitly says more plainly what is shared, and it lets a test assert on the first attempt before it starts the next one.

One detail needs care when the world is reused. `result.pauses` is copied from `real.sleeper.pauses`, a vector that belongs to the world's sleeper and would keep growing across attempts. After a first attempt with `{"no-receipt"}` it holds at least 600 entries, so a second attempt would report those as well as its own. Clearing the vector at the start of each attempt makes `pauses` describe that attempt alone. In a fresh world the vector is presumably empty at that point, so the existing pause checks get the same values as today.

The trace and the fixture log are different. `traceMessages` and `fixtureLog` read files in the world, and after a second attempt they probably contain entries from both. I do not try to cut them apart, because that would rest on whether those files are appended to or started anew. The retry tests only ask whether a message from the second attempt is present, and they choose one that the first attempt has no reason to write, namely the parse message with 0 failures.

The helper already waits, after each handshake, until no instance of the application is running in the world. That check stays inside the per-attempt overload, so it now also separates the first attempt from the second. The fixture's instructions are rewritten only after the previous instance has gone, which means an old process cannot pick up the new behaviour or write a late receipt into the next attempt.

The first retry case begins with `{"exit-early"}` and continues with an empty behaviour list. The first attempt must end with `noResult`; the second must return no error, record the parse message with 0 failures and leave no receipt behind. The case after the failures goes from `{"failure Network filter is still active"}` to `{"restart-required"}`. There `restartRequired` is false after the first attempt and true after the second, while the earlier failure text no longer stops the run. I leave out the opposite order, where only the first attempt asks for a restart, because whether the flag should then be cleared is a decision for the model and not something to settle in a test.

The third retry case follows an attempt that uses up its whole waiting time. With `{"no-receipt"}` the first attempt makes at least 600 pauses and ends with `noResult`. If that waiting budget were shared between attempts, the second would give up at once and report the same error. The test expects the second attempt to succeed and to need fewer pauses than the first. I compare the two counts instead of choosing a fixed limit, since a real process decides how soon its receipt appears. The sleeper shortens the pauses, so the extra minute of virtual time costs only a few seconds.

The stale receipt has a related gap. The present test plants `{"failures":[]}` in front of an instance that exits early, which shows that an old success is not accepted when nothing new arrives. It does not show which content wins when the launched instance does write a receipt. With `{"failures":["Login item"]}` planted and a well-behaved instance, the new test expects no error and a parse message with 0 failures. With `{"failures":[]}` planted and `{"failure Login item"}` as the behaviour, it expects an error and a parse message with 1 failure. A handshake that read the old file would fail both.

For the error texts in the new cases I check that the description ends with a colon, a line break and the failure line. That pins down the part these cases are about, namely whose failures are reported and that nothing follows them. The full wording in front of it does not depend on whether an attempt is the first or the second, so repeating it here would add nothing. Where no receipt is expected, the comparison with `noResult` stays exact.

One order changes slightly: the wrapper makes the model before the fixture's instructions and any stale receipt are written, where the present helper makes it afterwards. Nothing in the handshake should depend on that, because the files matter only once `prepareForRemoval` runs, and a second attempt has this order by its nature. The temporary `unique_ptr` returned by `makeModel` lives until the end of the full expression in the wrapper's return statement, so the reference stays valid for the whole attempt, and the world outlives the model as before.

@@ -21,19 +21,21 @@
     std::vector<qint64> pauses;
 };
 
-Handshake handshake(const std::vector<std::string>& behaviour, const std::optional<std::string>& staleReceipt = {})
-{
-    RealWorld real;
+// One attempt of `model` at the handshake. A test that tries again passes the
+// same world and model; the pauses are those of this attempt alone.
+Handshake handshake(RealWorld& real, UninstallModel& model, const std::vector<std::string>& behaviour,
+                    const std::optional<std::string>& staleReceipt = {})
+{
+    real.sleeper.pauses.clear();
     setFixtureBehaviour(real.world.application, behaviour);
     if (staleReceipt) {
         writeFile(real.receiptPath().toStdString(), *staleReceipt);
     }
-    auto model = real.makeModel();
     Handshake result;
-    result.error = QCoro::waitFor(model->prepareForRemoval(real.world.qapplication()));
+    result.error = QCoro::waitFor(model.prepareForRemoval(real.world.qapplication()));
     result.trace = real.traceMessages();
     result.log = fixtureLog(real.world.application);
-    result.restartRequired = model->restartRequired();
+    result.restartRequired = model.restartRequired();
     result.receiptLeft = QFile::exists(real.receiptPath());
     result.pauses = real.sleeper.pauses;
     // Nothing of the world may still run once the handshake is over.
@@ -43,6 +45,13 @@
             .empty();
     }));
     return result;
+}
+
+// The only attempt of a model in a world of its own.
+Handshake handshake(const std::vector<std::string>& behaviour, const std::optional<std::string>& staleReceipt = {})
+{
+    RealWorld real;
+    return handshake(real, *real.makeModel(), behaviour, staleReceipt);
 }
 
 }  // namespace
@@ -88,11 +97,42 @@
     EXPECT_FALSE(h.receiptLeft);
 }
 
+TEST(HandshakeTest, AttemptAfterAnInstanceWithoutAReceiptSucceeds)
+{
+    RealWorld real;
+    auto model = real.makeModel();
+    const Handshake first = handshake(real, *model, {"exit-early"});
+    ASSERT_TRUE(first.error);
+    EXPECT_EQ(describe(*first.error), noResult);
+
+    const Handshake second = handshake(real, *model, {});
+    EXPECT_FALSE(second.error);
+    EXPECT_TRUE(second.trace.contains(QStringLiteral("Parsed removal receipt with 0 failure(s)")));
+    EXPECT_FALSE(second.receiptLeft);
+}
+
 TEST(HandshakeTest, StaleReceiptIsRemovedBeforeTheLaunch)
 {
     const Handshake h = handshake({"exit-early"}, std::string(R"({"failures":[]})"));
     ASSERT_TRUE(h.error);
     EXPECT_EQ(describe(*h.error), noResult);
+    EXPECT_FALSE(h.receiptLeft);
+}
+
+TEST(HandshakeTest, StaleFailuresGiveWayToTheReceiptOfTheLaunchedInstance)
+{
+    const Handshake h = handshake({}, std::string(R"({"failures":["Login item"]})"));
+    EXPECT_FALSE(h.error);
+    EXPECT_TRUE(h.trace.contains(QStringLiteral("Parsed removal receipt with 0 failure(s)")));
+    EXPECT_FALSE(h.receiptLeft);
+}
+
+TEST(HandshakeTest, StaleSuccessGivesWayToTheFailuresOfTheLaunchedInstance)
+{
+    const Handshake h = handshake({"failure Login item"}, std::string(R"({"failures":[]})"));
+    ASSERT_TRUE(h.error);
+    EXPECT_TRUE(describe(*h.error).endsWith(QStringLiteral(":\nLogin item")));
+    EXPECT_TRUE(h.trace.contains(QStringLiteral("Parsed removal receipt with 1 failure(s)")));
     EXPECT_FALSE(h.receiptLeft);
 }
 
@@ -105,6 +145,22 @@
     EXPECT_TRUE(h.restartRequired);
     EXPECT_TRUE(h.trace.contains(QStringLiteral("Parsed removal receipt with 2 failure(s)")));
     EXPECT_FALSE(h.receiptLeft);
+}
+
+TEST(HandshakeTest, AttemptAfterReportedFailuresSucceedsOnceTheyAreGone)
+{
+    RealWorld real;
+    auto model = real.makeModel();
+    const Handshake first = handshake(real, *model, {"failure Network filter is still active"});
+    ASSERT_TRUE(first.error);
+    EXPECT_TRUE(describe(*first.error).endsWith(QStringLiteral(":\nNetwork filter is still active")));
+    EXPECT_FALSE(first.restartRequired);
+
+    const Handshake second = handshake(real, *model, {"restart-required"});
+    EXPECT_FALSE(second.error);
+    EXPECT_TRUE(second.trace.contains(QStringLiteral("Parsed removal receipt with 0 failure(s)")));
+    EXPECT_TRUE(second.restartRequired);
+    EXPECT_FALSE(second.receiptLeft);
 }
 
 TEST(HandshakeTest, ReceiptThatIsNotAnObjectIsNoResult)
@@ -127,3 +183,19 @@
     EXPECT_GE(h.pauses.size(), 600u);
     EXPECT_FALSE(h.receiptLeft);
 }
+
+TEST(HandshakeTest, AttemptAfterAnUnansweredMinuteGetsItsOwnTimeToWait)
+{
+    RealWorld real;
+    auto model = real.makeModel();
+    const Handshake first = handshake(real, *model, {"no-receipt"});
+    ASSERT_TRUE(first.error);
+    EXPECT_EQ(describe(*first.error), noResult);
+    EXPECT_GE(first.pauses.size(), 600u);
+
+    // Had the first attempt used up the time of both, this one would fail too.
+    const Handshake second = handshake(real, *model, {});
+    EXPECT_FALSE(second.error);
+    EXPECT_LT(second.pauses.size(), first.pauses.size());
+    EXPECT_FALSE(second.receiptLeft);
+}
